The syslog writer tests only ever bind a datagram socket, yet the writer is documented to try each path as a stream socket too. Add coverage for a log daemon that accepts only stream connections, so that a regression in that fallback is noticed.

The Listen helper creates its socket with a fixed SOCK_DGRAM, so any test that uses it meets a daemon that takes datagrams. SyslogWriter, however, documents that the sockets are tried in order, as datagram and then as stream. A writer that lost its stream attempt would still satisfy any test built on this helper, although it would fail on a machine whose log socket is a stream socket.

I give Listen a type parameter that defaults to SOCK_DGRAM, so a call such as Listen(socket_) still binds a datagram socket. A separate stream helper would repeat the unlink, the address setup and the bind for the sake of one differing constant and a call to ::listen. A stream socket must also listen before a client can connect, so Listen calls ::listen when the type is SOCK_STREAM. If that call fails, it takes the same path as a failed bind: the descriptor is closed and -1 is returned. A backlog of 1 is enough, because the test expects a single connection.

With Listen(socket_, SOCK_STREAM), a datagram connect to that path fails because the socket types differ, so Dial can succeed only through its stream attempt. After Write("over a stream"), the test accepts the connection and reads from the accepted descriptor, since the listening one carries no data. The order is safe: the kernel completes the connection and buffers the bytes before accept is called. The assertions on Dial and Write come first, so accept is not left waiting for a client that failed to connect.

The check looks for the tag, the pid and the message with its final line feed, for example "t[42]: over a stream\n" when the pid is 42. I search for that text instead of comparing the whole buffer, because the point here is delivery over a stream, and the time stamp varies anyway. The opening comment speaks of a datagram socket, which would no longer be true of the whole file, so its wording has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Tests the system log writer against a datagram socket bound in a temporary directory, which
+ * Tests the system log writer against a Unix socket bound in a temporary directory, which
  * stands in for the log daemon. They check the exact packet layout and the fallback to a later
  * socket path. They also cover reconnecting after the listener is replaced and failing when no
  * socket accepts.
@@ -19,16 +19,17 @@
 namespace zv::log {
 namespace {
 
-// A datagram socket standing in for the system log.
-int Listen(const std::string& path) {
+// A socket of the given type standing in for the system log. A stream socket also listens.
+int Listen(const std::string& path, int type = SOCK_DGRAM) {
   ::unlink(path.c_str());
   // Any stale socket file at the path has already been removed, since bind fails on an existing
   // name. strncpy leaves the last byte of the zeroed sun_path as a NUL.
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  const int fd = ::socket(AF_UNIX, type, 0);
   struct sockaddr_un addr {};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  if (::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      (type == SOCK_STREAM && ::listen(fd, 1) != 0)) {
     ::close(fd);
     return -1;
   }
@@ -95,6 +96,21 @@
   EXPECT_FALSE((*w)->Write("nobody listens").ok());
 }
 
+TEST_F(SyslogWriterTest, FallsBackToAStreamSocket) {
+  const int server = Listen(socket_, SOCK_STREAM);
+  ASSERT_GE(server, 0);
+  // A datagram connect to a stream socket fails, so Dial has to try the same path as a stream.
+  auto w = SyslogWriter::Dial("t", {socket_});
+  ASSERT_TRUE(w.ok()) << w.error().message();
+  ASSERT_TRUE((*w)->Write("over a stream").ok());
+  const int conn = ::accept(server, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+  const std::string want = "t[" + std::to_string(::getpid()) + "]: over a stream\n";
+  EXPECT_NE(Receive(conn).find(want), std::string::npos);
+  ::close(conn);
+  ::close(server);
+}
+
 TEST_F(SyslogWriterTest, DialFailsWithoutASyslog) {
   // The 200-character path does not fit in sun_path, and the first path is missing, so every
   // candidate fails.
